In the map units tests, the checks that compare the selection with a list of names are needlessly repetitive. The click and rubber-band tests perform a gesture on one line and compare the selected names on the next. The full vector type is written out each time, with extra parentheses whenever the list has more than one name. A failed comparison therefore does not name the gesture that led to it. Make these checks shorter, so that gesture and expected selection read as one statement. The gestures, their order, the expected names and the test names must stay the same.

The selection tests here repeat one pattern: a call to Click or Drag, then an EXPECT_EQ of SelectedNames() against a literal std::vector<std::string>. ClickSelectsTheUnitsOfTheCellInAllLayersAndShiftTogglesThem does this four times, and the list of "Sub", "Tank" and "Plane" appears there twice in identical form. RubberBandLeavesOutDisabledUnitsDuringARunUnlessShown does it three times with the same drag from (1, 1) to (4, 3). The two Shift-drag tests do it once each.

Two things make this awkward. The type is long, and a list of two or more names needs an extra pair of parentheses so that the macro does not split it at the comma, so the expected names are buried in punctuation. Also, the compared expression is always SelectedNames(), so the text of a failure shows the wrong names but not the gesture before them. In the click test, four comparisons have the same left side, and only the line number tells the first and the last apart.

I want the gesture and its result in one expression. MapUnitsTest is only an alias of EditingTest today, so it has no room for helpers of its own. I make it a small class derived from EditingTest, with SelectedAfterClick and SelectedAfterDrag, which perform the gesture and return SelectedNames(). A short alias, Names, stands for the vector type. TEST_F accepts a derived fixture just as it accepts the alias, and the suite keeps the name MapUnitsTest, so test filters still match.

The obvious alternative is a void helper that takes the expected names and calls EXPECT_EQ itself. I decide against it because a failure would then be reported at the line inside the helper, and each call would need a SCOPED_TRACE to be found again. Returning the names leaves EXPECT_EQ in the test body, so the reported line stays useful. I could also put the helpers into EditingTest, but that fixture is probably shared with other editing tests, and the need I can point to is in this file.

Take the Shift click on (6, 3) after Sub, Tank and Plane are selected. At present, Click({6, 3}, kModShift) runs, and then SelectedNames() is compared with Sub, Tank, Plane, Other. Afterwards, SelectedAfterClick({6, 3}, kModShift) performs the same click and returns the same four names for the same comparison. If Other were missing, the failure now prints SelectedNames() as the compared expression, whereas the new one prints the call with the cell and the modifier.

The rubber-band test works the same way. With ShowDisabledUnits at 0 during the run, the drag from (1, 1) to (4, 3) is expected to select only A, and with -1 it is expected to select A and B. Both expectations stay, as does the check that the last view call is DisableEditCommands, which still follows the second drag directly. The assignments to ShowDisabledUnits and the call to Run also stay between the same drags, which matters because the value counts at the time of the drag.

Moving a gesture into a macro argument deserves a moment of care, because a Shift click toggles and must not happen twice. EXPECT_EQ evaluates each argument exactly once, so the number of clicks does not change. The expected side is a plain list without side effects, so the order in which the two arguments are evaluated does not matter either. The braces of the cell arguments sit inside the parentheses of the call, so their commas do not disturb the macro; a bare Names list with several entries still needs its own parentheses.

In the click test I name the repeated list stacked, since it holds the three units that share the cell (3, 3). The comparison in the ground tool test follows a count assertion rather than the drag itself, so it keeps calling SelectedNames() and only takes the shorter type name. No new test is needed, because the existing cases exercise both helpers, with and without kModShift. The single checks on tank->Selected() and a->Selected() remain, since they look at the unit's own flag and not at the selection list.

@@ -10,7 +10,21 @@
 namespace vkn::test {
 namespace {
 
-using MapUnitsTest = EditingTest;
+class MapUnitsTest : public EditingTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // The names selected once the gesture is done. Returned and not checked here, so that a failed
+  // EXPECT_EQ shows the gesture and the line of the test.
+  Names SelectedAfterClick(CellPoint cell, int mods = 0) {
+    Click(cell, mods);
+    return SelectedNames();
+  }
+  Names SelectedAfterDrag(CellPoint from, CellPoint to, int mods = 0) {
+    Drag(from, to, mods);
+    return SelectedNames();
+  }
+};
 
 // The tool makes a unit as large as the drag, both end cells included: (3, 2) to (4, 4) gives 4 -
 // 3 + 1 = 2 columns and 4 - 2 + 1 = 3 rows.
@@ -25,7 +39,7 @@
   EXPECT_EQ(unit->Width(), 2);
   EXPECT_EQ(unit->Height(), 3);
   EXPECT_TRUE(unit->Enabled());
-  EXPECT_EQ(SelectedNames(), std::vector<std::string>{unit->Name()});
+  EXPECT_EQ(SelectedNames(), Names{unit->Name()});
   EXPECT_TRUE(map().IsDirty());
   // One unit, then the Pointer again.
   EXPECT_TRUE(ctl().Tools().PointerCurrent());
@@ -102,18 +116,15 @@
   UnitPtr plane = AddUnit("Plane", 3, 3, nullptr, nullptr, 4);
   UnitPtr other = AddUnit("Other", 6, 3);
   map().SetDirty(false);
-  Click({3, 3});
-  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Sub", "Tank", "Plane"}));
+  const Names stacked = {"Sub", "Tank", "Plane"};
+  EXPECT_EQ(SelectedAfterClick({3, 3}), stacked);
   EXPECT_EQ(map().MainPanelText(), LoadString(kIdEditReady));
-  Click({6, 3}, kModShift);
-  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Sub", "Tank", "Plane", "Other"}));
+  EXPECT_EQ(SelectedAfterClick({6, 3}, kModShift), (Names{"Sub", "Tank", "Plane", "Other"}));
   // A click on a selected unit is still a click: with Shift it takes the cell's units off.
-  Click({3, 3}, kModShift);
-  EXPECT_EQ(SelectedNames(), std::vector<std::string>{"Other"});
+  EXPECT_EQ(SelectedAfterClick({3, 3}, kModShift), Names{"Other"});
   EXPECT_FALSE(tank->Selected());
   // Without Shift a click replaces the selection.
-  Click({3, 3});
-  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Sub", "Tank", "Plane"}));
+  EXPECT_EQ(SelectedAfterClick({3, 3}), stacked);
   EXPECT_FALSE(map().IsDirty());  // selecting changes nothing of the map
 }
 
@@ -124,8 +135,7 @@
   Select({a, b});
   // The press is on an empty cell, so it starts a rubber band and not a move of the selected
   // units. Shift toggles each unit inside: A and B go off, C comes on.
-  Drag({1, 1}, {5, 3}, kModShift);
-  EXPECT_EQ(SelectedNames(), std::vector<std::string>{"C"});
+  EXPECT_EQ(SelectedAfterDrag({1, 1}, {5, 3}, kModShift), Names{"C"});
   EXPECT_EQ(views_.Last(), "SelectionRule true");
 }
 
@@ -134,8 +144,7 @@
 TEST_F(MapUnitsTest, ToggleThatWouldLeaveNothingKeepsTheSelection) {
   UnitPtr a = AddUnit("A", 2, 2);
   Select({a});
-  Drag({1, 1}, {3, 3}, kModShift);
-  EXPECT_EQ(SelectedNames(), std::vector<std::string>{"A"});
+  EXPECT_EQ(SelectedAfterDrag({1, 1}, {3, 3}, kModShift), Names{"A"});
   EXPECT_TRUE(a->Selected());
 }
 
@@ -143,18 +152,15 @@
   UnitPtr a = AddUnit("A", 2, 2);
   UnitPtr b = AddUnit("B", 3, 2);
   b->SetEnabled(false);
-  Drag({1, 1}, {4, 3});
-  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(SelectedAfterDrag({1, 1}, {4, 3}), (Names{"A", "B"}));
   // 0 hides disabled units and -1 shows them. The value counts at the time of the drag: setting -1
   // below works while the run goes on.
   map().State().ShowDisabledUnits = 0;
   map().Run(false);
-  Drag({1, 1}, {4, 3});
-  EXPECT_EQ(SelectedNames(), std::vector<std::string>{"A"});
+  EXPECT_EQ(SelectedAfterDrag({1, 1}, {4, 3}), Names{"A"});
   EXPECT_EQ(views_.Last(), "DisableEditCommands");
   map().State().ShowDisabledUnits = -1;
-  Drag({1, 1}, {4, 3});
-  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(SelectedAfterDrag({1, 1}, {4, 3}), (Names{"A", "B"}));
 }
 
 // Both units shift by the one cell from (3, 2) to (4, 2), so A enters the cell B leaves. Units
